When one of these mistake tests finds that the tool touched its folder, the failure says only that something has changed. Whoever reads it still has to find out which file it was and what happened to it. The check also takes a folder and an empty file of the same name for the same thing, and it is skipped when the tool prints the wrong number of error lines. A failure should name each file or folder that was made, removed or changed, even when the error lines are wrong as well. The comparison needs tests of its own.

The promise behind these tests is that a mistake on the command line costs the user nothing: one line of error, exit code 2, and no file has changed. The last part matters most, because a lost recording is worse than a badly worded message. It is also the part whose failure currently says the least.

Today `snapshot()` walks the folder recursively and builds a map from each full path to the bytes found there. `expectOneLine` takes one such map before the run and another after it, and checks `snapshot() == before` inside `EXPECT_TRUE`. The comparison yields one bool, so a failure can add only the fixed text "something has changed in the folder". The two maps hold the answer to the obvious next question, but it is thrown away.

Take a concrete case. The fixture writes `out.wav` with the text "what was here before", which is 20 bytes. Suppose the tool empties that file before it notices a mistake. The present check fails with "something has changed in the folder" and no file name. With the new comparison the failure contains "out.wav was a file of size 20 and is now a file of size 0, first different at byte 0", which points straight at an output opened too early.

There is also a real hole in the comparison. `snapshot()` records a folder as an empty vector, and an empty file yields an empty vector too. If a file of no bytes were replaced by a folder of the same name, the maps would be equal and the check would pass. That is an unlikely accident, but a check that claims nothing has changed should not depend on it being unlikely.

The third weakness is the order of the checks. `ASSERT_EQ(lines.size(), 1u)` returns from `expectOneLine` when it fails, and the folder and `leftBehind` are examined only after it. A tool that prints two lines and also destroys a file is reported for the two lines alone. Somebody could fix the message, run the tests again and only then learn about the file.

For the hole I give each name an `Entry` with an `isFolder` flag beside its content, and a defaulted `operator==` that compares both. I could store a marker string as a folder's content instead, but a file could hold those same bytes, and the map would still not say what it means. The code already uses `starts_with` on a string, so it is built as C++20 and a defaulted comparison is available.

For the report I want a function that takes two maps and returns a list of strings, `changesBetween`. The fixture can then use `EXPECT_EQ` against an empty vector, the form already used for `leftBehind`, and GoogleTest prints the strings by itself. Comparing the maps directly with `EXPECT_EQ` would be shorter, but it would print the bytes of sound files and leave the reader to search for the difference.

The function goes over the earlier map first and reports names that are gone or whose entries differ, then over the later map for names that are new. Both maps are sorted, so the order of the report is fixed and a test can state it exactly. An entry that changed is described as it was and as it is now, with its size if it is a file.

Two files of equal size need something more, because "size 4 and now size 4" would puzzle anyone. For two files I add the position of the first different byte, counted from zero, using the form of `std::mismatch` that takes both ends of both ranges. That form also copes with a shortened file: "abcd" against "abc" stops at byte 3, where the shorter content ends. Where either side is a folder there are no bytes to compare, so that part is left out.

The keys become paths relative to the folder. Full paths would work, but they would repeat the location of the scratch folder in every line of the report. I take them with `lexically_relative` and `generic_string`, so that a nested name reads `takes/x.txt` with a forward slash on Windows as well, and the expected texts hold on each system.

Reading the folder moves out of the fixture into a free function, `contentsOf`, that takes a `ScratchFolder`. The comparison then no longer needs the parameterised fixture, which always carries a `Mistake`, and can be tried with a small folder or with maps written by hand. In `expectOneLine` I put the folder check and the `leftBehind` check ahead of the lines. They are `EXPECT` checks, so they do not stop the function, and the checks of the error line still run after them.

Since the suites rely on this comparison to notice damage, it deserves tests: if it overlooked something, they would pass for the wrong reason. One test leaves a folder alone, makes sure that a nested file is recorded, and expects an empty report. Another removes `takes/x.txt` and creates `takes/new`, and expects both to be named, the removed one first. A third replaces an empty `zero.wav` with a folder. The present maps are equal for that pair, while the new code reports "zero.wav was a file of size 0 and is now a folder".

The last test builds its maps directly, because it concerns only contents. It covers a file cut from four bytes to three, a file whose byte 2 differs at the same size, and a file that stays the same and must not appear. Nothing in these tests runs a tool, so they depend only on `ScratchFolder`, the standard library and the new functions.

What a mistake must produce stays as it is: the exit code, the empty standard output, the single line with the tool's name and the text at fault are checked as before. The folder check is stricter only in telling folders from empty files, which a tool that leaves the folder alone satisfies. One limit remains: a file rewritten with identical bytes counts as unchanged, as it does now. That suits a promise about content, and comparing modification times would be a different and more fragile check.

@@ -1,12 +1,17 @@
 // What people do wrong. Each mistake is told in one line that begins with the tool's name and names what is
-// at fault, the exit code is 2, and no file has changed.
+// at fault, the exit code is 2, and no file has changed. Where one has, the failure names it and says how.
 
 #include "support/tool_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,64 @@
 // identifiers.
 std::string nameOf(const testing::TestParamInfo<Mistake>& info) {
     return info.param.name;
+}
+
+/// What stands under one name in a folder.
+struct Entry {
+    bool isFolder = false;
+    std::vector<std::uint8_t> content; ///< empty for a folder
+
+    bool operator==(const Entry&) const = default;
+};
+
+/// Entries by their path from the folder that was read, with forward slashes.
+using Contents = std::map<std::string, Entry>;
+
+/// Everything in the folder, however deep.
+Contents contentsOf(const ScratchFolder& folder) {
+    Contents all;
+    for (const auto& entry : files::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        // A folder has no bytes to read; the flag alone tells it from an empty file.
+        if (entry.is_directory())
+            all[name] = Entry{true, {}};
+        else
+            all[name] = Entry{false, readFile(entry.path().string())};
+    }
+    return all;
+}
+
+std::string describe(const Entry& entry) {
+    if (entry.isFolder)
+        return "a folder";
+    return "a file of size " + std::to_string(entry.content.size());
+}
+
+/// For two entries that differ. Bytes are counted from 0.
+std::string describeChange(const Entry& was, const Entry& is) {
+    const std::string told = "was " + describe(was) + " and is now " + describe(is);
+    if (was.isFolder || is.isFolder)
+        return told;
+    // Where one content is the beginning of the other, this is the end of the shorter one.
+    const auto different = std::mismatch(was.content.begin(), was.content.end(), is.content.begin(),
+                                         is.content.end());
+    return told + ", first different at byte " + std::to_string(different.first - was.content.begin());
+}
+
+/// One line for each name that is gone or changed, then one for each that is new.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone; it was " + describe(was));
+        else if (found->second != was)
+            changes.push_back(name + " " + describeChange(was, found->second));
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name))
+            changes.push_back(name + " is new; it is " + describe(is));
+    return changes;
 }
 
 /// A folder as somebody might have it.
@@ -53,31 +116,20 @@
         folder.writeText("out.wav", "what was here before");
     }
 
-    /// Everything in the folder, with its content.
-    std::map<std::string, std::vector<std::uint8_t>> snapshot() const {
-        // Folders map to an empty content, so they are recorded but not read.
-        std::map<std::string, std::vector<std::uint8_t>> all;
-        for (const auto& entry : files::recursive_directory_iterator(folder.path()))
-            all[entry.path().string()] =
-                entry.is_directory() ? std::vector<std::uint8_t>() : readFile(entry.path().string());
-        return all;
-    }
-
     // `tool` is the name the line must begin with; `program` is the path that is run.
     void expectOneLine(const std::string& tool, const char* program) {
-        const auto before = snapshot();
+        const Contents before = contentsOf(folder);
         const ToolResult result = runTool(folder, GetParam().words, ErrorEnd::file, program);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
+        // Ahead of the error lines, because a wrong number of those ends this function.
+        EXPECT_EQ(changesBetween(before, contentsOf(folder)), std::vector<std::string>{});
+        EXPECT_EQ(result.leftBehind, std::vector<std::string>{});
         const auto lines = result.errorLines();
         ASSERT_EQ(lines.size(), 1u) << result.err;
         EXPECT_TRUE(lines[0].starts_with(tool + ": ")) << lines[0];
         EXPECT_NE(lines[0].find(GetParam().atFault), std::string::npos)
             << lines[0] << "\n  does not say: " << GetParam().atFault;
-        // Comparing the whole map catches a changed content as well as a file made or removed
-        // anywhere below the folder.
-        EXPECT_TRUE(snapshot() == before) << "something has changed in the folder";
-        EXPECT_EQ(result.leftBehind, std::vector<std::string>{});
     }
 
     const ScratchFolder folder;
@@ -217,4 +269,54 @@
 };
 INSTANTIATE_TEST_SUITE_P(OfBanks, BankMistake, testing::ValuesIn(kBanks), nameOf);
 
+// The suites above rely on the comparison of two folders to notice damage, so it has tests of its own.
+
+/// A file with this content.
+Entry fileOf(std::string_view text) {
+    return Entry{false, std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+TEST(FolderChanges, AreNoneInAFolderLeftAlone) {
+    const ScratchFolder folder;
+    files::create_directory(folder.path() / "takes");
+    folder.writeText("takes/x.txt", "one");
+    const Contents before = contentsOf(folder);
+    EXPECT_TRUE(before.contains("takes"));
+    EXPECT_TRUE(before.contains("takes/x.txt"));
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), std::vector<std::string>{});
+}
+
+TEST(FolderChanges, NameWhatIsGoneAndWhatIsNew) {
+    const ScratchFolder folder;
+    files::create_directory(folder.path() / "takes");
+    folder.writeText("takes/x.txt", "one");
+    const Contents before = contentsOf(folder);
+    files::remove(folder.path() / "takes" / "x.txt");
+    files::create_directory(folder.path() / "takes" / "new");
+    const std::vector<std::string> expected = {"takes/x.txt is gone; it was a file of size 3",
+                                               "takes/new is new; it is a folder"};
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), expected);
+}
+
+TEST(FolderChanges, TellAFolderFromAnEmptyFile) {
+    const ScratchFolder folder;
+    folder.writeText("zero.wav", "");
+    const Contents before = contentsOf(folder);
+    files::remove(folder.path() / "zero.wav");
+    files::create_directory(folder.path() / "zero.wav");
+    const std::vector<std::string> expected = {"zero.wav was a file of size 0 and is now a folder"};
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), expected);
+}
+
+TEST(FolderChanges, TellWhereAContentDiffers) {
+    const Contents before = {
+        {"cut.wav", fileOf("abcd")}, {"edited.wav", fileOf("abcd")}, {"same.wav", fileOf("abcd")}};
+    const Contents after = {
+        {"cut.wav", fileOf("abc")}, {"edited.wav", fileOf("abXd")}, {"same.wav", fileOf("abcd")}};
+    const std::vector<std::string> expected = {
+        "cut.wav was a file of size 4 and is now a file of size 3, first different at byte 3",
+        "edited.wav was a file of size 4 and is now a file of size 4, first different at byte 2"};
+    EXPECT_EQ(changesBetween(before, after), expected);
+}
+
 } // namespace
